Today the only way to write a price table's product prices is to send the complete list, and any product left out loses its price. Correcting one price therefore means resending everything, and a screen holding an old list silently undoes someone else's change.

We want PATCH on the existing AtualizarProdutos address to change just the products it lists. Each item must either state precoTabelacao, where null means no price, or carry remover "Y" to take the product out of the table. Unlisted products keep their prices, and an empty list changes nothing. The existing POST must behave as it does now.

The POST route on AtualizarProdutos treats its body as the whole truth about a table. After the checks, it runs DELETE FROM tabelacao_produtos for the table's code and then inserts one row per item received. The comment above the DELETE says so directly: products missing from the list lose their price, and an empty list leaves the table with no products. That is a reasonable contract for a bulk import, but it is the only contract offered.

The cost shows with a small example. Suppose table 7 prices product 5 at 10.00 and product 8 at 20.00, and someone posts a single item with codProduto 5 and precoTabelacao 12.50. Under the present lines both rows are deleted and one row is inserted, with 1250 cents for product 5. Product 8 is no longer in the table, and the reply is a success message.

A client that knows this must read the table, change one entry and send all of them back. That opens a second problem: two people who load the same table and correct different products each send a full list, and the later one restores the old price over the earlier correction. A transaction cannot prevent this, because the stale data comes from the request itself. The request has to be able to say only what changes.

I want to add that as a PATCH on the same address. Router already declares patch with the same signature as post, and the verb describes the difference well: POST replaces the list, PATCH modifies it. A mode parameter on the POST would also work, but a client that forgot it would wipe the unlisted prices, which is the accident I want to avoid. Keeping the two verbs apart also means that the existing POST keeps its meaning.

Both routes need the same checks on an item: it must be an object, codProduto must be positive and unique in the list, codTabelacao must match the address when it is sent, and the price must not be negative. I therefore keep one parser, parsePriceRows, and tell it which kind of list it reads through a small enum, PriceList, with the values Whole and Changes. A second parser would have to repeat those checks and their messages, and the two copies could drift apart.

Removal needs its own notation. A null price is already a legitimate stored state, since PriceRow documents preco as null when no price was given, so null cannot also mean that the product leaves the table. I add a remover field that takes "Y" or "N" and defaults to "N", read through JsonFields::code in the same way as isActive. PriceRow gets a remove member that is false by default. In a whole list the field is not read at all, so a POST body that happens to carry it is still accepted as before.

A missing precoTabelacao needs different treatment in the two lists. In a whole list it leaves the price null, and that stays. In a partial change, an item that names a product and says nothing about its price is most likely a client mistake, and clearing the price would be a destructive guess. So a change that is not a removal must contain the key, and otherwise gets a 400 saying the field is required. I test this with contains on the underlying QJsonObject, because an explicit null must pass and must remain distinguishable from absence.

When remover is "Y", a price sent along with it is not stored. This lets a client return the row it read, with the flag added, instead of stripping fields first. The price still goes through the usual check, so a negative amount is refused even there. Since codes must be unique within the list, one request cannot both set and remove the same product, and the result does not depend on the order of the items.

For the write itself, Sql.h names ON CONFLICT upserts as common ground between SQLite and PostgreSQL, which makes an upsert tempting. It would rely on a unique constraint over cod_tabelacao and cod_produto, and that would still have to be checked in the schema. Deleting the row for the listed product and inserting it again, unless it is being removed, needs no such assumption, and it is what the replacement already does for the table as a whole. It also makes removing a product that the table does not price a harmless operation.

In the new route I open the transaction before checking the table and the products. The default isolation is serializable, so on PostgreSQL the checks and the writes count as one unit, and a request that loses to a concurrent one fails in a retryable way that the Router runs again. If a product is unknown, the exception leaves the handler before commit and the transaction rolls back. For the POST I leave the checks where they are, before its transaction starts, because moving them is not needed for this purpose.

Three pieces of SQL now serve two routes: the ownership check on a product, the insert of one price, and the update of updated_at and updated_by. I move each into a small function next to the other file-local helpers, with the same statements, and the same error text for an unknown product. The POST calls them in its present order, so the first product outside the company still decides the message. The helpers take plain values rather than a PriceRow, which lets them stand before that struct is declared.

An empty change list is valid and does nothing. In that case I skip the stamp as well, because updated_by should not name someone who changed no price. The route still confirms that the table belongs to the company and answers with the stored record. This deliberately differs from the POST, where an empty list clears the table and is recorded. A non-empty list always stamps, even if a price happens to equal the stored one, because comparing old and new values would add code for little benefit.

Going back to table 7, a PATCH with codProduto 5 and precoTabelacao 12.50 deletes and reinserts only the row of product 5, so the answer gives 12.50 for it and still 20.00 for product 8. A PATCH with codProduto 8 and remover "Y" then leaves product 5 alone in lstProdutos. An item holding only codProduto 5 gets a 400 and writes nothing, because the whole body is parsed before the lease is taken. Customers' change numbers need no touch here: ClienteChanges tracks a linked table's name and kind, and neither changes.

Tests should pin down the contrast between the verbs: the same one-item body must keep the other product under PATCH and drop it under POST. They should also cover an explicit null, a missing price, a removal, a removal of a product the table does not hold, a repeated code, and an empty list that leaves updated_at as it was. One more case is worth having: a list whose second product belongs to another company must leave the first product's price unchanged. For the POST, a body with remover "Y" should still store the price, which proves that the flag is confined to the new route.

@@ -1,11 +1,12 @@
 /*
  * Serves the price tables of the caller's company: a paged, filterable list, a short option list
- * for the customer editor, single reads, creation, update and deletion, and bulk replacement of
- * the product prices a table gives. Each route reads the caller's company and scopes its queries
- * to it, and prices travel as integer cents through Money. readTabelacao is the shared single
- * read: the routes use it to check that a table exists for the company, to see its previous
- * values, and to answer with the stored record after a write. Updates and the product replacement
- * run inside a transaction and commit before reading back.
+ * for the customer editor, single reads, creation, update and deletion, and two ways to write the
+ * product prices a table gives: POST replaces them as a whole, PATCH changes only the products it
+ * lists. Each route reads the caller's company and scopes its queries to it, and prices travel as
+ * integer cents through Money. readTabelacao is the shared single read: the routes use it to check
+ * that a table exists for the company, to see its previous values, and to answer with the stored
+ * record after a write. Updates and both ways of writing product prices run inside a transaction
+ * and commit before reading back.
  */
 #include "resources/TabelacoesRoutes.h"
 
@@ -109,6 +110,36 @@
     return tabela;
 }
 
+// Refuses with 400 a product that is not the company's; one of another company answers the same as
+// a missing one.
+void requireProduct(QSqlDatabase &db, qint64 companyId, qint64 codProduto)
+{
+    QSqlQuery product = Sql::exec(
+        db, QStringLiteral("SELECT 1 FROM produtos WHERE cod_produto = ? AND cod_empresa = ?"),
+        {codProduto, companyId});
+    if (!product.next())
+        throw HttpError::badRequest(QStringLiteral("Produto %1 não encontrado.").arg(codProduto));
+}
+
+// Stores the price of a product the table does not hold at this point; a null preco is stored as
+// NULL.
+void insertPrice(QSqlDatabase &db, qint64 codTabelacao, qint64 codProduto, const QVariant &preco)
+{
+    Sql::exec(db,
+              QStringLiteral("INSERT INTO tabelacao_produtos (cod_tabelacao, cod_produto, preco) "
+                             "VALUES (?, ?, ?)"),
+              {codTabelacao, codProduto, preco});
+}
+
+// The table's updated_at and updated_by record a change of its product prices, even though its own
+// columns are unchanged.
+void stampPriceChange(QSqlDatabase &db, qint64 codTabelacao, const QString &username)
+{
+    Sql::exec(db,
+              QStringLiteral("UPDATE tabelacoes SET updated_at = ?, updated_by = ? WHERE cod_tabelacao = ?"),
+              {Sql::now(), username, codTabelacao});
+}
+
 // Validated body of a table create or update; precoTotalKg stays a null QVariant when no price was
 // sent.
 struct TabelacaoInput
@@ -144,18 +175,30 @@
     return input;
 }
 
-// One product price to store in tabelacao_produtos; preco is null when no price was given.
+// What a list of product prices stands for: all the prices of the table, or only those that
+// change.
+enum class PriceList
+{
+    Whole,
+    Changes
+};
+
+// One product price to store in tabelacao_produtos; preco is null when no price was given. With
+// remove set, which only a list of changes can ask for, the product leaves the table instead and
+// preco is not used.
 struct PriceRow
 {
     qint64 codProduto;
     QVariant preco;
+    bool remove = false;
 };
 
 // Checks each item before anything is written. Every codProduto must be positive and appear only
 // once, e.g. two items with codProduto 5 give a 400. An item's codTabelacao may be left out, and
-// it then takes the table from the address, but a different value is refused. A missing
-// precoTabelacao leaves the price null.
-QList<PriceRow> parsePriceRows(const QJsonArray &body, qint64 codTabelacao)
+// it then takes the table from the address, but a different value is refused. In a whole list a
+// missing precoTabelacao leaves the price null; in a list of changes it must be sent, as null to
+// leave the product without a price, unless remover is Y.
+QList<PriceRow> parsePriceRows(const QJsonArray &body, qint64 codTabelacao, PriceList kind)
 {
     QList<PriceRow> rows;
     QSet<qint64> seen;
@@ -173,13 +216,22 @@
         if (row.integer(QStringLiteral("codTabelacao"), codTabelacao) != codTabelacao)
             throw HttpError::badRequest(
                 QStringLiteral("O campo codTabelacao difere da tabela informada no endereço."));
+        bool remove = false;
+        if (kind == PriceList::Changes) {
+            remove = row.code(QStringLiteral("remover"), {QStringLiteral("Y"), QStringLiteral("N")},
+                              QStringLiteral("N")) == u"Y";
+            // Looks for the key itself: an explicit null clears the price, while an item that says
+            // nothing about it is taken for a mistake.
+            if (!remove && !row.object().contains(QStringLiteral("precoTabelacao")))
+                throw HttpError::badRequest(QStringLiteral("O campo precoTabelacao é obrigatório."));
+        }
         QVariant preco;
         if (const std::optional<qint64> cents = row.money(QStringLiteral("precoTabelacao"))) {
             if (*cents < 0)
                 throw HttpError::badRequest(QStringLiteral("O campo precoTabelacao não pode ser negativo."));
             preco = *cents;
         }
-        rows << PriceRow{codProduto, preco};
+        rows << PriceRow{codProduto, preco, remove};
     }
     return rows;
 }
@@ -356,43 +408,61 @@
             ApiReply::ok(res, QJsonValue::Null, QStringLiteral("Tabela de preço excluída com sucesso."));
         });
 
+    // Changes only the listed products, where the POST on the same address replaces all of them:
+    // two users correcting different products do not undo each other's prices.
+    router.patch(
+        R"(/api/Tabelacoes/v1/AtualizarProdutos/(\d+))", kWrite,
+        [this](const HttpRequest &req, HttpResponse &res, const Caller &caller) {
+            const qint64 codTabelacao = Router::idParam(req);
+            const QList<PriceRow> changes =
+                parsePriceRows(JsonBody::array(req), codTabelacao, PriceList::Changes);
+            auto lease = m_database.lease();
+            // The checks share the transaction with the writes, so the table and the products
+            // cannot change between the two.
+            Sql::Transaction transaction(lease.db());
+            readTabelacao(lease.db(), caller.companyId, codTabelacao);
+            for (const PriceRow &row : changes)
+                requireProduct(lease.db(), caller.companyId, row.codProduto);
+            for (const PriceRow &row : changes) {
+                // The old price goes first in either case; removing a product that the table does
+                // not hold deletes nothing and is no error.
+                Sql::exec(lease.db(),
+                          QStringLiteral("DELETE FROM tabelacao_produtos WHERE cod_tabelacao = ?"
+                                         " AND cod_produto = ?"),
+                          {codTabelacao, row.codProduto});
+                if (!row.remove)
+                    insertPrice(lease.db(), codTabelacao, row.codProduto, row.preco);
+            }
+            // An empty list changes no price, so it leaves no trace in the audit fields either.
+            if (!changes.isEmpty())
+                stampPriceChange(lease.db(), codTabelacao, caller.username);
+            transaction.commit();
+            ApiReply::ok(res, QJsonArray{readTabelacao(lease.db(), caller.companyId, codTabelacao)},
+                         QStringLiteral("Preços dos produtos alterados com sucesso."));
+        });
+
     router.post(
         R"(/api/Tabelacoes/v1/AtualizarProdutos/(\d+))", kWrite,
         [this](const HttpRequest &req, HttpResponse &res, const Caller &caller) {
             const qint64 codTabelacao = Router::idParam(req);
             // The array is parsed and checked before a lease is taken, so a malformed list touches
             // nothing.
-            const QList<PriceRow> rows = parsePriceRows(JsonBody::array(req), codTabelacao);
+            const QList<PriceRow> rows =
+                parsePriceRows(JsonBody::array(req), codTabelacao, PriceList::Whole);
             auto lease = m_database.lease();
             readTabelacao(lease.db(), caller.companyId, codTabelacao);
             // Every product must belong to the caller's company; the first one that does not
             // aborts with 400 before the transaction starts.
-            for (const PriceRow &row : rows) {
-                QSqlQuery product = Sql::exec(
-                    lease.db(),
-                    QStringLiteral("SELECT 1 FROM produtos WHERE cod_produto = ? AND cod_empresa = ?"),
-                    {row.codProduto, caller.companyId});
-                if (!product.next())
-                    throw HttpError::badRequest(
-                        QStringLiteral("Produto %1 não encontrado.").arg(row.codProduto));
-            }
+            for (const PriceRow &row : rows)
+                requireProduct(lease.db(), caller.companyId, row.codProduto);
             Sql::Transaction transaction(lease.db());
             // The table's prices are replaced as a whole: products missing from the list lose
             // their price here, and an empty list leaves the table with no products.
             Sql::exec(lease.db(), QStringLiteral("DELETE FROM tabelacao_produtos WHERE cod_tabelacao = ?"),
                       {codTabelacao});
-            for (const PriceRow &row : rows) {
-                Sql::exec(lease.db(),
-                          QStringLiteral("INSERT INTO tabelacao_produtos (cod_tabelacao, cod_produto, preco) "
-                                         "VALUES (?, ?, ?)"),
-                          {codTabelacao, row.codProduto, row.preco});
-            }
-            // The table's updated_at and updated_by record the price change, even though its own
-            // columns are unchanged.
-            Sql::exec(lease.db(),
-                      QStringLiteral(
-                          "UPDATE tabelacoes SET updated_at = ?, updated_by = ? WHERE cod_tabelacao = ?"),
-                      {Sql::now(), caller.username, codTabelacao});
+            for (const PriceRow &row : rows)
+                insertPrice(lease.db(), codTabelacao, row.codProduto, row.preco);
+            stampPriceChange(lease.db(), codTabelacao, caller.username);
             transaction.commit();
             ApiReply::ok(res, QJsonArray{readTabelacao(lease.db(), caller.companyId, codTabelacao)},
                          QStringLiteral("Produtos da tabela de preço atualizados com sucesso."));
